SVolume should support boxes that have no thickness along one or two axes, such as a flat panel or a line. For such a box, Prepare currently leaves InvBoxMatrix as the identity, so conversions from world space into the box ignore its size and centre. We want a usable inverse there, with the box's real corners landing at ±1 on the axes that have extent. Boxes with no extent at all should stay as they are.

Prepare builds BoxMatrix from BoxMin and BoxMax and stores MatrixInverse(BoxMatrix) in InvBoxMatrix. When the two corners agree on an axis, the cube is squashed to zero on that axis and BoxMatrix is singular. MatrixInverse returns the identity for a singular matrix and reports this only through its optional invertible argument, which Prepare does not pass. The result therefore looks like a valid inverse but carries neither the box's scale nor its centre. This matters outside the class, because the ship model and the shield grid take GetInvWorldMatrix as their way from world space into the box, and that matrix is built from InvBoxMatrix.

Take a panel from (-1, -2, 5) to (1, 2, 5). BoxMatrix scales by (1, 2, 0) and moves to (0, 0, 5). With the identity as its inverse, the corner (1, 2, 5) maps to (1, 2, 5) and the centre (0, 0, 5) maps to itself. With the new code, the inverse comes from a box reaching from z = 4 to z = 6, so the corner maps to (1, 1, 0) and the centre to (0, 0, 0). A point at z = 8 maps to 3 on the flat axis, which is its distance from the panel in the node's own units.

I widen the flat axis by 1 unit to each side, and only for the inverse. A very small thickness would also make the matrix invertible, but it would turn tiny offsets from the plane into huge box coordinates. Widening BoxMin and BoxMax themselves would be simpler, but it would change BoxMatrix and Radius, and with them probably the visibility test and the apparent size. A flat box should keep its true shape there, so the padded corners stay local to a helper and BoxMatrix is still built from the real ones.

The helper first asks MatrixInverse whether the matrix is invertible and returns that result when it is, so ordinary boxes get the same InvBoxMatrix as before. The flat axes are found by comparing the size with exactly zero. If all three sizes are zero, there is no direction in which the box gives a scale. This is also the state of a node whose corners were never set, and callers may rely on the identity there, so I keep it. If MatrixInverse rejects a box that is merely very small but has no flat axis, the padding is zero and the outcome is probably the identity again, as now.

A test should prepare the panel above and check that its corners map to ±1 in x and y and to 0 in z, and that Radius still follows from the unpadded box. A line from (-4, 0, 0) to (4, 0, 0) covers two flat axes: its end (4, 0, 0) should map to (1, 0, 0) instead of staying at (4, 0, 0). One ordinary box and one box of zero size should confirm that InvBoxMatrix is unchanged for them.

@@ -15,12 +15,36 @@
 // The corners of the cube [-1, 1]^3 in the order the box code walks them.
 Vec3 CubeCorner(int i) { return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f}; }
 
+// The matrix from the node's frame back to the cube [-1, 1]^3. A box that is flat along one or two axes
+// squashes the cube and has no true inverse. For the inverse alone such an axis is widened by 1 unit to
+// each side: the box then lies at 0 on it, and offsets from the box keep the node's own units.
+Matrix InverseOfBox(const Matrix& boxMatrix, const Vec3& min, const Vec3& max)
+{
+    bool invertible = false;
+    const Matrix inverse = MatrixInverse(boxMatrix, &invertible);
+    if (invertible)
+        return inverse;
+    const Vec3 size = max - min;
+    // A box without any extent gives no scale to undo: it keeps the identity.
+    if (size == Vec3{0.0f, 0.0f, 0.0f})
+        return inverse;
+    const Vec3 pad = {
+        size.x == 0.0f ? 1.0f : 0.0f,
+        size.y == 0.0f ? 1.0f : 0.0f,
+        size.z == 0.0f ? 1.0f : 0.0f,
+    };
+    Matrix padded{};
+    MatrixFromBox(padded, min - pad, max + pad);
+    return MatrixInverse(padded);
+}
+
 }  // namespace
 
 bool SVolume::Prepare()
 {
     MatrixFromBox(BoxMatrix, BoxMin, BoxMax);
-    InvBoxMatrix = MatrixInverse(BoxMatrix);
+    // BoxMatrix itself keeps the true, possibly flat, shape; only the inverse is padded.
+    InvBoxMatrix = InverseOfBox(BoxMatrix, BoxMin, BoxMax);
     Vec3 corner{};
     VecDirection(corner, {1.0f, 1.0f, 1.0f}, BoxMatrix);
     // For a box from (-1, -2, -2) to (1, 2, 2) this is sqrt(1 + 4 + 4) = 3.
